When a clerk's login may not create the program's tables on the office server, the message says only that the tables are missing. If the server already holds some of them, the administrator cannot tell which ones are lacking. The message shown at that point should also name the absent tables. When the server holds none of them, the present message is enough and should stay as it is.

EnsureServerTables asks Missing whether any program table is absent and, if so, calls CreateTables. Missing returns true at the first absent table, so the name it has just found is lost. If the server refuses the script for lack of rights, the failure is restated as NoTables, and EnsureServerTables reports db.FailureText() with nothing added. For a server that holds some tables but not others, that leaves the administrator to compare the schema by hand.

I want the check to return the names instead of a bool. MissingTables goes through ProgramTables() in order and collects every table for which ServerTableExists is false. CreateTables receives that list by reference and refreshes it after the rollback, because another program may have created some or all of the tables in the meantime. An empty refreshed list still means success, as before. On a healthy server the cost does not change, since Missing already had to query all the tables before it could return false. Only when something is absent do a few more existence queries run.

Passing the names as the detail of NoteFailure looks simpler, but database.h says the detail is shown only for causes without a message of their own, and NoTables probably has one. Querying again while building the message is also worse: a failing existence query notes its own failure on db and could replace the NoTables cause that callers read from LastFailure(). With the list refreshed before db.NoteFailure(error), the noted cause stays the script's. The names therefore go only into the text given to ReportFailure. A caller that builds its own message from FailureText() gets the same text as today.

Suppose only 输入提示 is absent and the login may not create tables. Today the clerk sees the NoTables text alone. With the change the same text is followed by a new line reading 缺少的数据表：输入提示. If 凭证 is absent as well, the line ends in 凭证、输入提示, following the order of ProgramTables(). If all five tables are absent, the list is as long as ProgramTables() and the message stays exactly as it is now, because naming every table would add nothing.

The extra line depends on LastFailure() being NoTables, so a lost connection or a failure in EnsureDefaultFormat that is noted with another cause keeps its plain text, even if the list still holds names from before a successful creation. One imprecision remains: a table whose existence query fails is counted as absent, as it already is today, so it could be named wrongly if that query failed right after a refusal for lack of rights. That is unlikely enough to accept, and the comment on MissingTables states it. A test should pin down the partial case with its names in order, the unchanged message for an empty schema, and LastFailure() still being NoTables in both.

@@ -30,24 +30,28 @@
     return {FormatsTable(), SpacingTable(), RecordsTable(), VoucherListTable(), u"输入提示"_s};
 }
 
-// True as soon as one table is absent; a failed existence query also counts as missing, with its
-// failure noted on db.
-bool Missing(Database& db) {
+// The program tables absent from the current schema, in the order of ProgramTables; a table whose
+// existence query fails also counts as missing, with the failure noted on db.
+QStringList MissingTables(Database& db) {
+    QStringList missing;
     for (const QString& table : ProgramTables())
-        if (!ServerTableExists(db, table)) return true;
-    return false;
+        if (!ServerTableExists(db, table)) missing << table;
+    return missing;
 }
 
-bool CreateTables(Database& db) {
+// missing comes in as the tables found absent; when the script fails it is brought up to date, so
+// that the caller can name the tables still lacking.
+bool CreateTables(Database& db, QStringList& missing) {
     if (!db.Begin()) return false;
     QSqlQuery q(db.Connection());
     if (q.exec(ServerTablesSql()) && db.Commit()) return true;
-    // Taken before the rollback and the Missing check, which run statements of their own, so the
-    // script's error is the one noted.
+    // Taken before the rollback and the MissingTables check, which run statements of their own, so
+    // the script's error is the one noted.
     const QSqlError error = q.lastError();
     db.Rollback();
     // Another program may have created them at the same moment.
-    if (!Missing(db)) return true;
+    missing = MissingTables(db);
+    if (missing.isEmpty()) return true;
     db.NoteFailure(error);
     // A refusal for lack of rights is restated as NoTables, so the cause names the missing tables
     // rather than a bare permission error.
@@ -96,8 +100,15 @@
 bool EnsureServerTables(Database& db) {
     if (!db.OpenDatabase()) return false;
     // Tables are created only when missing, but the default format is checked on every call.
-    if ((Missing(db) && !CreateTables(db)) || !EnsureDefaultFormat(db)) {
-        db.ReportFailure(db.FailureText());
+    QStringList missing = MissingTables(db);
+    if ((!missing.isEmpty() && !CreateTables(db, missing)) || !EnsureDefaultFormat(db)) {
+        QString text = db.FailureText();
+        // A server that holds only some of the tables: the administrator is told which it lacks.
+        // With none of them there, the plain message says enough.
+        if (db.LastFailure() == DbFailure::NoTables && !missing.isEmpty() &&
+            missing.size() < ProgramTables().size())
+            text += u"\n缺少的数据表："_s + missing.join(u"、"_s);
+        db.ReportFailure(text);
         return false;
     }
     return true;
